In the stock update tests, the checks that an update was taken are written out twice: once where the records are applied and once for the bad files that are set aside. Each copy repeats the status-log prefix naming both files and the checks that neither file remains. These expectations should be stated in one place, so the two cases cannot drift apart. Every present check must stay.

Two tests check the same outcome by hand. The test that applies records expects Apply(group) to be true and searches Log() for "STUPD12_.DBF, STUPD12_.DBT: 4 records applied to STOCK12_.DBF". After the checks on the stock table and its index, it expects STUPD12_.DBF and STUPD12_.DBT to be gone. The loop over bad makes the same four checks for each case, except that its log text is the same prefix followed by c.why and "; set aside as STUPD12_.DBF.bad-". Only the text after the prefix differs. If the log format changes, or the definition of a taken update does, both copies have to be found and changed together.

I put the four checks into one fixture method, ExpectTaken, which takes the group and the text expected after the two file names. The fixture is the right home because the checks need Apply, Log and dir_, and Log already lives there. A smaller helper that only searched the log would leave the two file checks duplicated, and a helper for the files alone would leave the prefix duplicated. An update that is taken should satisfy all four conditions, so they belong together.

The cost of a shared method is that a failure is reported at a line inside it and not in the test. I therefore open a SCOPED_TRACE with the expected outcome as the method's first statement, which tells the callers apart by their text. The loop's own SCOPED_TRACE(c.why) then becomes redundant: after it, the only statement before the shared checks is MakeTable, which makes no expectations, and the new trace text contains c.why. The method uses EXPECT macros, as both copies do, so one failed check still lets the others run.

For the first test, passing "4 records applied to STOCK12_.DBF" gives exactly the string that is searched for today. For the bad case whose number is too wide, c.why begins "record 2: '123456789' does not fit field ONHAND (11,3)". The present lines search for the prefix, that text and "; set aside as STUPD12_.DBF.bad-", and the new call builds the same string. In both cases Apply must still return true, and FileExistsCi must be false for STUPD12_.DBF and for STUPD12_.DBT.

The order of the checks changes slightly. In the first test the two files are checked right after the update is taken, before the stock summary, the index order and the integrity report are read. Those steps only read the stock table and its index, so the result should be the same. In the loop the log is now searched before the files are checked, and none of these checks alters anything. The cleanup of the leftover STUPD12_ files stays in the loop, because it prepares the folder for the next case and is not part of the expectation. No new test is needed, since the existing cases already exercise both outcomes through the shared method.

@@ -37,6 +37,15 @@
     return false;
   }
   std::string Log() { return ReadFileText(StatusLog::Instance().FileName()); }
+  // Expects the update files to be taken now, whether applied or set aside: the status log names
+  // both and goes on with `outcome`, and neither is left under its own name.
+  void ExpectTaken(TAStock* group, const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_TRUE(Apply(group));
+    EXPECT_NE(Log().find("STUPD12_.DBF, STUPD12_.DBT: " + outcome), std::string::npos) << Log();
+    EXPECT_FALSE(FileExistsCi(dir_ / "STUPD12_.DBF"));
+    EXPECT_FALSE(FileExistsCi(dir_ / "STUPD12_.DBT"));
+  }
 
   std::chrono::steady_clock::time_point now_{};
 };
@@ -104,17 +113,12 @@
              {{"STOKCODE", "C3"}, {"STKDESCR", "Cheddar"}, {"ONHAND", "8"}}});
   ASSERT_TRUE(FileExistsCi(dir_ / "STUPD12_.DBT"));
 
-  EXPECT_TRUE(Apply(group));
-  EXPECT_NE(Log().find("STUPD12_.DBF, STUPD12_.DBT: 4 records applied to STOCK12_.DBF"),
-            std::string::npos)
-      << Log();
+  ExpectTaken(group, "4 records applied to STOCK12_.DBF");
   EXPECT_EQ(StockSummary(dir_.path()),
             (Lines{"a1|Green apples||12.5|crisp", "C3|Cheddar||8|keep", "D4|Dates|DRY|3|boxed"}));
   EXPECT_EQ(CodesByIndex(dir_.path()), (Lines{"a1", "C3", "D4"}));
   DbCheck::Report report = Check("12_", 0);
   EXPECT_TRUE(report.Sound()) << report.Text();
-  EXPECT_FALSE(FileExistsCi(dir_ / "STUPD12_.DBF"));
-  EXPECT_FALSE(FileExistsCi(dir_ / "STUPD12_.DBT"));
 }
 
 TEST_F(StockUpdateTest, UpdateThatCannotBeAppliedNowWaitsAndABadOneIsSetAside) {
@@ -147,15 +151,8 @@
        "record 2: '123456789' does not fit field ONHAND (11,3); 1 records applied before it"},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.why);
     MakeTable(dir_ / "STUPD12_.DBF", c.fields, c.rows);
-    EXPECT_TRUE(Apply(group));
-    EXPECT_FALSE(FileExistsCi(dir_ / "STUPD12_.DBF"));
-    EXPECT_FALSE(FileExistsCi(dir_ / "STUPD12_.DBT"));
-    EXPECT_NE(
-        Log().find("STUPD12_.DBF, STUPD12_.DBT: " + c.why + "; set aside as STUPD12_.DBF.bad-"),
-        std::string::npos)
-        << Log();
+    ExpectTaken(group, c.why + "; set aside as STUPD12_.DBF.bad-");
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
       if (e.path().filename().string().rfind("STUPD12_", 0) == 0) std::filesystem::remove(e);
     }
